The DHCP request parser looks for options only in the options field. RFC 2131 lets a client also put options in the header's file and sname fields, announced by the option overload option (52). A request that carries its message type there is not recognised as DHCP, and a requested address or server identifier placed there is reported as absent. Please read options from the overloaded fields as well, in the order the RFC gives: options field, file, then sname. An option value must not be read past the field it stands in. Requests without option 52 must give the results they give today.

FindOption seeks to dhcp::kOffsetOptions, which is 240, and walks from there until the end option or the end of the datagram. It treats option 52 like any other option it is not looking for: it reads the length and skips the value. RFC 2132 gives that option a meaning for the parser itself. Its single byte says that the file field (1), the sname field (2) or both (3) hold further options. A client that needs the room may therefore put any option there, and the present walk misses it.

Take a 300-byte DISCOVER whose options field holds 52, 1, 1, 255 and whose file field, at offset 108, starts with 53, 1, 1, 255. Today the search for option 53 skips option 52, meets 255 and gives up, so FindMessageType returns -1. The header documents Ignored as the result for non-empty options without a message type, so the server never sees a DISCOVER. With overload handled, option 52 yields 1, the search goes on in the file field and finds option 53 with its value at offset 110. FindMessageType then returns 1, which is kDhcpDiscover.

The walk itself is sound and works for any field, so I keep its loop and give it a start and an end instead of a fixed start. It becomes FindOptionInField, and FindOption keeps its signature and decides which fields to search. That way the message type and both address options gain the feature through the one function they already share. Handling overload only in FindMessageType would be smaller, but a REQUEST with option 50 in the file field would then be classified correctly while its address was still reported as absent.

The order follows RFC 2131: the options field first, then file, then sname. An option found in the options field wins at once, and option 52 is not even looked up. When it is needed, I search for it in the options field alone, so an option 52 inside file or sname cannot redirect the search again. I compare its value with the three defined values instead of testing bits, so 0 or 4 names no field and the option being sought stays absent. An option 52 whose length is not 1 is treated the same way.

The less obvious part is where a value may be read. Both readers of a value currently take a new reader over the whole received datagram, which is right for the options field because that field runs to the end of the datagram. It is wrong for the file field, which ends at 236, just before the magic cookie. Suppose option 50 starts at offset 232 with length 4: its value would cover 234 to 237, and the last two bytes would be the cookie's 99 and 130. After 10 and 0, the client would appear to ask for 10.0.99.130.

So OptionAt also carries the end of the field in which the option stands, and values are read through Received with that end. In the example the four-byte read fails, and FindAddressOption returns present but not valid, exactly as it already does for a value cut off by the end of the datagram. For the options field that end is the received length, so the results there are unchanged. The message type and the overload value are both options of length 1, so they share one small helper that returns -1 for a missing option or another length.

DhcpProtocol.h already has the file field's offset and size, but nothing for sname or option 52. I define those constants next to the parser, since only the parser uses them. The server calls RequestServerId and RequestedAddress on its receive buffer, and replies are built in place there, so it still has to be checked that these calls run before the reply overwrites the file and sname fields.

Tests should pin the DISCOVER above, the same layout in sname with value 2, and value 3 with the message type in one field and option 50 in the other. They should also cover an option present both in the options field and in file, where the options field wins, and the address that crosses offset 236. A message type in the file field without option 52 must still leave the request unclassified as DHCP.

@@ -17,39 +17,69 @@
 struct OptionAt {
     int offset = -1;  // of the option's value
     int length = 0;
+    int end = 0;  // of the field the option stands in
 };
 
-// Where option `code` stands in the option list. The walk is bounded by the datagram; pad
-// options are skipped and the end option stops it. The value may run past the datagram; its
-// bytes then read as zero.
-OptionAt FindOption(std::span<const uint8_t> datagram, int length, uint8_t code) {
-    platform::WireReader options = Received(datagram, length);
-    options.Seek(dhcp::kOffsetOptions);
+// Option overload (RFC 2132 section 9.3): the header fields that hold options too.
+constexpr uint8_t kOptionOverload = 52;
+constexpr int kOverloadFile = 1;
+constexpr int kOverloadSname = 2;
+constexpr int kOverloadBoth = 3;
+constexpr int kOffsetSname = 44;  // 64 bytes, up to the file field
+
+// Where option `code` stands in the field from `start` to `end`. The walk is bounded by the
+// field and the datagram; pad options are skipped and the end option stops it. The value may
+// run past either; its bytes then read as zero.
+OptionAt FindOptionInField(std::span<const uint8_t> datagram, int start, int end, uint8_t code) {
+    platform::WireReader options = Received(datagram, end);
+    options.Seek(static_cast<size_t>(start));
     while (options.remaining() > 0) {
         const uint8_t at = options.U8();
         if (at == dhcp::kOptionEnd) return {};
         if (at == 0) continue;
         if (options.remaining() == 0) return {};
         const uint8_t optionLength = options.U8();
-        if (at == code) return {static_cast<int>(options.position()), optionLength};
+        if (at == code) return {static_cast<int>(options.position()), optionLength, end};
         options.Skip(optionLength);
     }
     return {};
 }
 
+// The value of an option of length 1, or -1.
+int ByteValue(std::span<const uint8_t> datagram, const OptionAt& option) {
+    if (option.offset < 0 || option.length != 1) return -1;
+    platform::WireReader value = Received(datagram, option.end);
+    value.Seek(static_cast<size_t>(option.offset));
+    return value.U8();
+}
+
+// Where option `code` stands in the options field, else in the header fields that the overload
+// option names: the file field, then the sname field.
+OptionAt FindOption(std::span<const uint8_t> datagram, int length, uint8_t code) {
+    using namespace dhcp;
+    const OptionAt listed = FindOptionInField(datagram, kOffsetOptions, length, code);
+    if (listed.offset >= 0) return listed;
+    const int overload = ByteValue(
+        datagram, FindOptionInField(datagram, kOffsetOptions, length, kOptionOverload));
+    if (overload == kOverloadFile || overload == kOverloadBoth) {
+        const OptionAt inFile =
+            FindOptionInField(datagram, kOffsetFile, kOffsetFile + kFileFieldSize, code);
+        if (inFile.offset >= 0) return inFile;
+    }
+    if (overload == kOverloadSname || overload == kOverloadBoth)
+        return FindOptionInField(datagram, kOffsetSname, kOffsetFile, code);
+    return {};
+}
+
 // The value of option 53 (length 1), or -1.
 int FindMessageType(std::span<const uint8_t> datagram, int length) {
-    const OptionAt type = FindOption(datagram, length, dhcp::kOptionMessageType);
-    if (type.offset < 0 || type.length != 1) return -1;
-    platform::WireReader value = Received(datagram, length);
-    value.Seek(static_cast<size_t>(type.offset));
-    return value.U8();
+    return ByteValue(datagram, FindOption(datagram, length, dhcp::kOptionMessageType));
 }
 
 AddressOption FindAddressOption(std::span<const uint8_t> datagram, int length, uint8_t code) {
     const OptionAt option = FindOption(datagram, length, code);
     if (option.offset < 0) return {};
-    platform::WireReader value = Received(datagram, length);
+    platform::WireReader value = Received(datagram, option.end);
     value.Seek(static_cast<size_t>(option.offset));
     const uint32_t address = value.U32();
     if (option.length != 4 || !value.ok()) return {.present = true, .valid = false};
@@ -70,8 +100,8 @@
     for (const uint8_t cookieByte : kMagicCookie)
         if (header.U8() != cookieByte) return DhcpRequestKind::Ignored;
 
-    // The message type decides wherever it stands in the option list (RFC 2131 fixes no
-    // order: dhcpcd puts option 50 before 53 in its REQUEST).
+    // The message type decides wherever it stands in the options, an overloaded header field
+    // included (RFC 2131 fixes no order: dhcpcd puts option 50 before 53 in its REQUEST).
     const int type = FindMessageType(datagram, length);
     if (type >= 0) {
         switch (type) {
